When the simulation adds many items to a world that is already drawn, the world view makes all of their views in one frame, so a large burst puts all that work into a single frame. Limit how many late views one frame makes, and let the rest follow over the next frames in item order. Bursts of up to 16 items should still get their views at once.

`view_new_items` compares `made.count` with the size of `s.sim.items` and, when the list is longer, calls `spawn_item_view` for every slot in between. It then sets `made.count` to the full size. Nothing bounds that loop, so the work of one frame grows with the number of items that arrived since the last call. A player who joins a running game builds its session from tick 0 and catches up, so many items can probably appear between two frames there, on top of the cost of catching up itself.

The function already has what it needs to continue later. `made.count` marks the first slot without a view, and items are only ever appended, so stopping early and storing the slot reached is enough for the next call to resume. I therefore bound the end of the loop and keep the count as the only progress record. A separate queue of waiting items would duplicate what the count and the list already say. Bounding by elapsed time instead would make the number of views per frame depend on the machine, which is harder to test. I choose 16 views per frame, so that ordinary additions still finish in one call while a backlog of a hundred items clears in seven.

Take 10 views made and 50 items. At present one call makes 40 views and the count becomes 50. With the limit, the first call covers slots 10 to 25 and stores 26, the second stores 42, and the third makes the last 8 and stores 50. With 5 views made and 7 items, both versions give slots 5 and 6 their views in one call. With exactly 16 missing, the end of the loop equals the list size, so no extra frame is needed.

The early return for a list that is not longer stays ahead of the subtraction, so the unsigned difference cannot wrap. Items appended while a backlog is waiting go behind it and are reached in order. If items kept arriving faster than 16 per frame, the backlog would grow until the rate dropped; I accept that, because the aim is to bound the cost of each frame. The visible price is that an item deep in a burst can be present in the simulation for a few frames before anything is drawn for it. Whether another system expects a view for every item in the same frame still has to be checked. The first build of a world is not affected, since `build_world` makes the views of the items it is given.

A test should append more than 16 items to a drawn world, run the update repeatedly and count the `ItemView` entities after each run. It should also check that each index occurs exactly once at the end, which catches a count that is stored wrongly between calls. A second case with exactly 16 new items should finish in one run. The comment above the constants describes how late items are handled, so it has to mention the limit as well.

@@ -14,10 +14,14 @@
 
 // Keeps one drawn world in step with the running session. In Update, `clear_world_view` first
 // drops a world whose id no longer matches, then `run_world_view` builds the session's world if
-// none stands and otherwise adds views for items that came later. `WorldFor` carries the built id
-// between the two, and a system-local count says how many items already have views. In PostUpdate
-// the item and sky systems move what was built.
+// none stands and otherwise adds views for items that came later, a limited number each frame.
+// `WorldFor` carries the built id between the two, and a system-local count says how many items
+// already have views. In PostUpdate the item and sky systems move what was built.
 constexpr float kAmbientBrightness = 900.0f;
+
+// The most views one frame makes for items that came after the world was built, so that a burst
+// of new items is spread over several frames.
+constexpr std::size_t kLateItemViewsPerFrame = 16;
 
 // How many item views the current world has, so that items added later get theirs.
 struct ItemViewsMade {
@@ -45,16 +49,21 @@
     if (now.start != wanted.start || now.end != wanted.end) ctx.resource_mut<toon::Fog>() = wanted;
 }
 
-// Views for the items past those made, hidden until their snapshot shows them present.
+// Views for the items past those made, hidden until their snapshot shows them present. One call
+// makes at most `kLateItemViewsPerFrame`; the items left over get theirs in the next frames.
 void view_new_items(engine::SystemContext& ctx, const session::Session& s, ItemViewsMade& made) {
     const std::vector<sim::Item>& items = s.sim.items;
     // Relies on items only being appended: with 5 views made and 7 items, slots 5 and 6 get views.
     // A list that is not longer changes nothing.
     if (made.count >= items.size()) return;
+    const std::size_t missing = items.size() - made.count;
+    const std::size_t end =
+        missing > kLateItemViewsPerFrame ? made.count + kLateItemViewsPerFrame : items.size();
     WorldBuildContext build = build_context(ctx);
-    for (std::size_t i = made.count; i < items.size(); ++i)
+    for (std::size_t i = made.count; i < end; ++i)
         spawn_item_view(build, items[i].index, items[i].kind);
-    made.count = items.size();
+    // The first slot still without a view, where the next call goes on.
+    made.count = end;
 }
 
 }  // namespace
